A file already checked in another role, such as a configuration file, still turns up among the symbol files when the library folder reaches it through a link, because its path is then spelled differently. Leave such a file out when both paths lead to the same file under the same file name, so it isn't judged as a symbol.

SymbolFiles collects paths from Walk and then drops the files of another role with files.erase(file) for each entry of otherRoles. That erase compares text only. Suppose /lib is a link to /data/lib, the library folder is given as /lib, and a configuration file was recorded as /data/lib/config.xml. The walk then yields /lib/config.xml, erasing /data/lib/config.xml removes nothing, and the configuration file is returned as a symbol file. LibraryLint.cpp takes the result of SymbolFiles as its symbol files, so the file would probably be checked again as a symbol and draw findings that make no sense for it.

Resolving links when a path is recorded would also cure this, but Key is used by ConfigurationLocator.cpp and NamedPaths.cpp for their own paths, and their results would change. Resolving every collected path would cost system calls for each file of a large library. I prefer to keep the textual erase and follow it with a pass that asks std::filesystem::equivalent only about files whose name matches that of a file in otherRoles. For most files the pass is then a lookup in a small multimap without touching the disk.

With the new pass, /lib/config.xml finds /data/lib/config.xml under the name config.xml, the two are equivalent, and the entry goes. A different file /lib/old/config.xml shares the name but is not the same file, so it stays. A recorded file that does not exist makes the comparison report an error, which I count as not the same, so nothing is dropped on its account. A file named on its own through another path is dropped too, just as it already is when the path text is equal.

A test should set up a linked library folder with a configuration file recorded by its real path, and expect that file to be absent while a symbol beside it remains. A second case should keep a separate file of the same name in a subfolder.

@@ -68,6 +68,12 @@
                                      : EntryKind::Other;
 }
 
+// Whether two paths lead to one file; not when either cannot be read.
+bool LeadToOneFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return fs::equivalent(one, other, error) && !error;
+}
+
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -106,8 +112,20 @@
             Walk(folder, use, 1, files, listed);
         }
     }
+    std::multimap<std::string_view, std::string> rolesByName;
     for (const std::string& file : otherRoles) {
         files.erase(file);
+        rolesByName.emplace(PathText::FileName(file), file);
+    }
+    // A link may have led to such a file by another path. Only files of the same name are
+    // compared on the disk, which spares the many others the system calls.
+    for (auto file = files.begin(); file != files.end();) {
+        const std::string& path = file->first;
+        const auto [first, last] = rolesByName.equal_range(PathText::FileName(path));
+        const bool otherRole = std::any_of(first, last, [&path](const auto& role) {
+            return LeadToOneFile(role.second, path);
+        });
+        file = otherRole ? files.erase(file) : std::next(file);
     }
     return files;
 }
